The fuel pump tests follow the usual order of events, but a pump also has to cope with less tidy ones. Please cover these cases:

- a fuel area event that is repeated before the fuel screen closes
- a second load break after the nozzle is already back
- a hand-over with no driver
- a load break while the driver is still reaching
- a pump switched off during that reach
- a nozzle taken again after a break

The nozzle must stay at, or return to, its resting place, and the gas icons must still reappear after a single close. The pump's behaviour itself should not change.

The icon test raises `FuelArea` once, sees both icons hidden, raises `FuelInfoClose` once and sees both shown. The nozzle test checks that after a `FuelLoadBreak` the nozzle has no parent, stands at `rest`, and the arrow is gone. Both follow the tidy order, in which each event arrives once and at the right time. What I miss is the untidy order, because that is where a pump could put its nozzle in the wrong place without any of these checks noticing.

The contract for those cases already exists in `FuelStation.h`. `PumpToHand` is documented to leave the nozzle where it is when there is no driver. The private flag `_pumpInHand` carries the remark that only a nozzle in the driver's hand has a resting pose to go back to. So I do not have to invent behaviour. I only have to state in tests what the class already promises, and the production code stays as it is.

The most telling failure concerns the stored pose. `firstPosition` is a `Vector3`, whose fields default to zero. If a break acted on a pump whose nozzle was never taken, the nozzle would go from its resting place at (-5, 1, 0.5) to (0, 0, 0). The existing comment about the broadcast makes this point for a pump that never took part. The same danger applies to a pump whose hand-over was attempted and failed, or was started and not finished, and those are the cases I want to add.

For the missing driver I set `currentCharacter` to `nullptr` and call `PumpToHand` directly. The nozzle must still be under its pump at (-5, 1, 0.5). I then raise `FuelLoadBreak` and check the same two things again. The second check matters because an implementation could leave the nozzle alone and still mark it as taken, and only the break would reveal that. I call `PumpToHand` rather than going through the waiting routine because this avoids running frames without a driver, which would bring the other managers into a test that is about the pump.

For the early break I start `PumpForHandWait`, step one second and raise the event. The reach lasts 2.4 seconds according to `kPumpForHandSeconds`, so at one second the nozzle has not been taken and the break has nothing to return. I check the state right after the event and stop there. The header does not say whether a break also cancels the reach, so I do not want the test to decide that question.

Switching the pump off is different, because the engine does settle it: `Component.h` says that routines end when their object is deactivated. I step one second into the reach, deactivate the pump for a frame, activate it again and step another 2.5 seconds. That is longer than the whole reach, so the check catches a wait that resumes where it left off as well as one that starts over. In both cases the nozzle would end up in the hand instead of under the pump.

A repeated break and a repeated taking belong together. After the first break the nozzle has no parent, so a second taking starts from a different place in the tree than the first did. The world position should still be recorded as (-5, 1, 0.5), and the second break should bring the nozzle back there. In the existing nozzle test I also raise the break once more after the return and expect no parent and the same `rest`. By then the arrow is already gone, so this also runs the release without one.

For the icons I repeat `FuelArea` before the single `FuelInfoClose`. With the present lines, one area event and one close give hidden and then shown, and a pump that counted its area events would pass. With the repeated event such a pump would still hold a count of one after the close and keep its icon hidden, so the existing `EXPECT_TRUE` checks would fail. A pump that toggled the icon would fail earlier, at the new hidden checks.

Three of the new tests ask whether the nozzle is still on its pump, one of them at more than one moment. I put that into a fixture helper that checks both the parent and the world position, since a correct position under the wrong parent would also be a fault. It takes a short text naming the moment, because otherwise a failure would only point to the helper and not to the step that went wrong. The resting position becomes a fixture constant, which the test that takes the nozzle twice uses too.

Two limits are deliberate. I do not test a second `PumpToHand` while the nozzle is already in the hand, because the header only describes taking it from its rest, and I would be guessing at the outcome. I also leave the existing expectations untouched, so the new cases only tighten what the tests demand. The comment at the top of the file describes what the tests do, so it gains a sentence about these situations.

@@ -4,7 +4,8 @@
  * point entered in the spawner's pool, then a driver with a right hand, and last two pumps that
  * work against them. Tests raise bus events or run a pump's own routines, then step frames and
  * look at the nozzle's parent and position. The second pump shows what must stay untouched when
- * only the first has lent its nozzle.
+ * only the first has lent its nozzle. Some tests repeat an event, raise it too early, take the
+ * driver away or switch the pump off, and expect the nozzle at its rest all the same.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         Step(2);
     }
 
+    // Where each nozzle rests in the world.
+    static constexpr Vector3 kRest{-5, 1, 0.5f};
+
+    // The nozzle as the fixture placed it: under its own pump and at its rest. `when` names the moment in a
+    // failure, as one test may ask more than once.
+    static void ExpectOnPump(const Jov::FuelStation& pump, const char* when) {
+        EXPECT_EQ(pump.onlyPump->transform().parent(), &pump.transform()) << when;
+        EXPECT_EQ(pump.onlyPump->transform().position(), kRest) << when;
+    }
+
     Jov::CharacterManager* characters = nullptr;
     Jov::SpawnManager* spawner = nullptr;
     Jov::VehicleController* car = nullptr;
@@ -82,6 +93,10 @@
 
 TEST_F(FuelStationTest, LeavingAFuelAreaHidesThenShowsEveryGasIcon) {
     // What the truck's hub raises as the truck leaves a fuel area.
+    Jov::Events::GamePlay::FuelArea.Call(nullptr);
+    EXPECT_FALSE(first->gasIcon->activeSelf());
+    EXPECT_FALSE(second->gasIcon->activeSelf());
+    // Raised again before the screen closes: the icons stay hidden, and one close is still enough.
     Jov::Events::GamePlay::FuelArea.Call(nullptr);
     EXPECT_FALSE(first->gasIcon->activeSelf());
     EXPECT_FALSE(second->gasIcon->activeSelf());
@@ -117,6 +132,11 @@
     EXPECT_EQ(first->onlyPump->transform().parent(), nullptr);
     EXPECT_EQ(first->onlyPump->transform().position(), rest);
     EXPECT_FALSE(arrow);
+    // A second break finds the nozzle back already and the arrow gone, so nothing moves.
+    Jov::Events::GamePlay::FuelLoadBreak.Call();
+    Step();
+    EXPECT_EQ(first->onlyPump->transform().parent(), nullptr);
+    EXPECT_EQ(first->onlyPump->transform().position(), rest);
     // The break is broadcast to both pumps. One that never lent its nozzle has no stored rest
     // position to return to, so it must ignore the event.
     EXPECT_EQ(second->onlyPump->transform().position(), (Vector3{-5, 1, 0.5f})) << "a nozzle never taken stays put";
@@ -133,4 +153,45 @@
     EXPECT_FALSE(first->_truckFuelPoint);
 }
 
+TEST_F(FuelStationTest, WithNoDriverTheNozzleStaysOnThePump) {
+    characters->currentCharacter = nullptr;
+    first->PumpToHand();
+    ExpectOnPump(*first, "after a hand-over to nobody");
+    // The failed hand-over must not count as a taken nozzle, or the break would move it.
+    Jov::Events::GamePlay::FuelLoadBreak.Call();
+    ExpectOnPump(*first, "after the break");
+}
+
+TEST_F(FuelStationTest, ABreakDuringTheReachLeavesTheNozzleOnThePump) {
+    first->StartRoutine(first->PumpForHandWait());
+    StepSeconds(1);
+    Jov::Events::GamePlay::FuelLoadBreak.Call();
+    ExpectOnPump(*first, "after a break before the nozzle was taken");
+}
+
+TEST_F(FuelStationTest, APumpSwitchedOffDuringTheReachNeverLendsItsNozzle) {
+    first->StartRoutine(first->PumpForHandWait());
+    StepSeconds(1);
+    first->gameObject().SetActive(false);
+    Step();
+    first->gameObject().SetActive(true);
+    // Longer than a whole reach, so neither a resumed wait nor a restarted one goes unnoticed.
+    StepSeconds(2.5);
+    ExpectOnPump(*first, "after the pump came back on");
+}
+
+TEST_F(FuelStationTest, ANozzleTakenAgainAfterABreakReturnsToTheSameRest) {
+    first->PumpToHand();
+    Jov::Events::GamePlay::FuelLoadBreak.Call();
+    Step();
+    // This time the nozzle is taken without a parent, not from under its pump.
+    first->PumpToHand();
+    EXPECT_EQ(first->onlyPump->transform().parent(), characters->currentCharacter->character->RightHand.get());
+    EXPECT_EQ(first->firstPosition, kRest);
+    Jov::Events::GamePlay::FuelLoadBreak.Call();
+    Step();
+    EXPECT_EQ(first->onlyPump->transform().parent(), nullptr);
+    EXPECT_EQ(first->onlyPump->transform().position(), kRest);
+}
+
 }  // namespace
